The file-mode tests set the umask to 000 and put it back on the last line. An assertion that fails early therefore returns with the umask still changed, and tests that run later in the process inherit it. The test that promises private files whatever the umask also tries just that one value.

We want the earlier umask restored however a test ends, and the promise checked under 000, 022 and 077. Existing folders with various modes should be prepared on disk too, and the tests should pin which paths count as private and when making a private folder fails.

Both umask-dependent tests run `const mode_t umaskBefore = ::umask(0);` just before an inner block and finish with `::umask(umaskBefore);` after it. That is correct only when control reaches the last line. The blocks use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_` macro returns from the test function immediately. The restoring line is then skipped.

The umask belongs to the process, not to the test. After such an early return, any later test in the same process creates its files under umask 000. One real failure could then cause misleading failures elsewhere, or hide a problem that only shows under the developer's normal umask. Test code that checks permissions should not leave that behind.

The second weakness is in the coverage. The first test is named `TheProgramsFoldersAndFilesAreTheUsersAloneWhateverTheUmask`, but it runs under umask 000 only. That is the most revealing single value, because nothing is masked and an omitted permission call shows at once. It still does not establish the general claim: code that computes a mode from the current umask could be right at 000 and wrong at 022.

For the restore I want a small class whose constructor sets the umask and whose destructor puts the earlier value back. A `ScopedUmask` declared before `TestEnv` is destroyed after it, so the environment is still torn down under the test's umask, as the inner block arranges today. The destructor also runs on the early return from a failed `ASSERT_`, which is exactly the path that the trailing call misses.

The alternative would be a fixture with `SetUp` and `TearDown`, or a parameterised suite. Either would work, but a parameterised suite changes the names the tests run under, and a fixture would impose one umask on cases that need different ones. One of the cases I want does not depend on the umask at all. A local object says where the umask applies and leaves the suite as `FileModes`.

For the coverage, the inner block of the first test can become a loop over 000, 022 and 077. These are the fully open value, a common default and the strict one. Each round builds its own `TestEnv`, so no file from one round affects the next. A `SCOPED_TRACE` with the umask in octal is needed, because otherwise a failed mode check would name the path but not the round it belongs to.

The loop breaks one present assumption. The old `rsslist.opml` is written and then asserted to be 0666, which holds because the umask is 000. Under 022 a file requested with 0666 comes out as 0644, and under 077 as 0600, so the assertion would fail before anything of interest ran. Relaxing it to a masked value would be worse: at 077 the file would already be private, and the check that it gets closed would prove nothing.

So the leftovers have to be opened explicitly with `chmod`, which ignores the umask. A helper `setMode` beside `modeOf` does that and reports whether it succeeded. The old folder is set to 0777 and the old file to 0666 in every round, and the 0666 assertion stays. Take `oldDir` under 022: with `mkdir` alone it would start at 0755, whereas with `setMode` it starts at 0777, and in both cases `makePrivateFolder` must bring it to 0700. The existing `chmod` of the shown list can use the same helper, which also means that its result is no longer ignored.

While I am there, `config.ini` can join the site list as a file left open by an older run. `SaveSettings` is documented to write that file as a whole, readable by the user alone, so an existing 0666 file must end at 0600. Today the test only sees `config.ini` created fresh, which is the easier case. The table of expected modes can also take `home` and `home/.local/share`, since `makePrivateFolder` promises 0700 for the missing parents as well as for the folder itself.

The second test judges owner and mode pairs in memory, but on disk it prepares only a missing folder and one with mode 0777. The most ordinary existing folder, one that others may read, is therefore never taken through `preparePerUserFolder` there. The header says that such a folder is judged to be the user's and then made private, while a folder that others may write in is left untouched. Both halves deserve a check of the verdict together with the resulting mode.

A short table covers that. A folder at 0755 or 0711 must give `Trust::Private` and end at 0700. A folder at 0770 must give `Trust::WritableByOthers` and still be 0770 afterwards, and one at 01777 must give the same verdict and keep its sticky bit. `modeOf` masks with 07777, so the sticky bit is part of the comparison. This block stays at umask 000, because the existing `planted` folder is asserted to be 0777 straight after `mkdir`.

The declared contract of `isPrivateFolder` is precise enough to pin in a test of its own: the path is a folder, the given uid owns it, and nobody else may enter, read or change it. Modes 0710 and 0701 matter most here, because they grant only entry, to the group or to others, and a check that looked only at read and write bits would accept them. After `makePrivateFolder` the same folder must be private for `me` and not for `me + 1`. A missing path must not count as private.

That test can also cover the failure result of `makePrivateFolder`, which is false when no folder exists at the path afterwards. A regular file in the folder's place is the simplest way to get there, and so is a path below that file. I give the file mode 0700 first, so that `isPrivateFolder` can only reject it for not being a folder. I do not check the file's mode after the failed call, because the declaration says nothing about it.

All of these expectations come from the declared behaviour or from checks already in these tests, so they should hold with the program as it stands. What I cannot settle from the declarations is how each writer applies its mode internally, but 022 and 077 only remove group and other bits, which a 0600 or 0700 result does not have anyway. No check is dropped or loosened. The comment above the second test needs one more clause, since that test now also covers folders that others may only read or enter.

@@ -20,11 +20,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Gives path exactly these permission bits, whatever the umask.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask for as long as it lives. A failed ASSERT returns from its test at once, and
+// the tests after it must still find the umask they would have had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 // The site list may name private feeds, and a list others could change would have the
 // patrol read what they put in it.
 TEST(FileModes, TheProgramsFoldersAndFilesAreTheUsersAloneWhateverTheUmask) {
-    const mode_t umaskBefore = ::umask(0);
-    {
+    for (const mode_t umaskNow : {0U, 022U, 077U}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << umaskNow);
+        const ScopedUmask scopedUmask(umaskNow);
         TestEnv env;
         AppState& state = env.state();
         const QString dataDir = env.path(QStringLiteral("home/.local/share/Quorvane3"));
@@ -32,9 +51,14 @@
         // A folder or file an older run left open is closed as it is used again.
         const QString oldDir = env.path(QStringLiteral("old"));
         ASSERT_TRUE(QDir().mkdir(oldDir));
+        ASSERT_TRUE(setMode(oldDir, 0777));
         ASSERT_TRUE(makePrivateFolder(oldDir));
-        env.writeFile(QStringLiteral("rsslist.opml"), "old");
-        ASSERT_EQ(modeOf(env.path(QStringLiteral("rsslist.opml"))), 0666);
+        for (const char* left : {"rsslist.opml", "config.ini"}) {
+            const QString leftFile = env.path(QLatin1String(left));
+            env.writeFile(QLatin1String(left), "old");
+            ASSERT_TRUE(setMode(leftFile, 0666)) << left;
+            ASSERT_EQ(modeOf(leftFile), 0666) << left;
+        }
 
         InstanceLock lock(env.dir());
         ASSERT_TRUE(lock.tryLock());
@@ -60,7 +84,7 @@
         state.shownStore().flush();
         const QString shownList = shownListPath(state, site.strXmlUrl);
         EXPECT_EQ(modeOf(shownList), 0600);
-        ::chmod(QFile::encodeName(shownList).constData(), 0666);
+        ASSERT_TRUE(setMode(shownList, 0666));
         QList<ArticleRecord> none;
         state.shownStore().MarkShownArticles(site.strXmlUrl, none);
         state.shownStore().flush();
@@ -69,6 +93,8 @@
             QString path;
             int mode;
         } expected[] = {
+            {env.path(QStringLiteral("home")), 0700},
+            {env.path(QStringLiteral("home/.local/share")), 0700},
             {dataDir, 0700},
             {oldDir, 0700},
             {env.path(QStringLiteral("temporary")), 0700},
@@ -83,11 +109,11 @@
             EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
         }
     }
-    ::umask(umaskBefore);
 }
 
 // Under umask 000 the per-user folder's missing parents are made for the user alone, and a
-// folder another user could have planted files in is refused and left as it is.
+// folder another user could have planted files in is refused and left as it is. One that
+// others may only read or enter is made private.
 TEST(FileModes, APerUserFolderOthersCouldWriteInIsRefused) {
     using Trust = ProgramPaths::Trust;
     const uint me = currentUserId();
@@ -110,8 +136,8 @@
     }
     EXPECT_EQ(judgeUserFolder(0, 040700, 1000), Trust::OtherOwner);
 
-    const mode_t umaskBefore = ::umask(0);
     {
+        const ScopedUmask scopedUmask(0);
         TestEnv env;
         const QString dataDir = env.path(QStringLiteral("home/.local/share/Quorvane3"));
         ASSERT_TRUE(QDir().mkdir(env.path(QStringLiteral("home")),
@@ -129,8 +155,50 @@
         EXPECT_EQ(preparePerUserFolder(planted, me), Trust::WritableByOthers);
         EXPECT_EQ(modeOf(planted), 0777);  // left as it is, for its owner to look at
         EXPECT_EQ(preparePerUserFolder(planted, me + 1), Trust::OtherOwner);
-    }
-    ::umask(umaskBefore);
+
+        const struct {
+            const char* name;
+            mode_t mode;
+            Trust trust;
+            int modeAfter;
+        } existing[] = {
+            {"readable", 0755, Trust::Private, 0700},
+            {"enterable", 0711, Trust::Private, 0700},
+            {"groupwritable", 0770, Trust::WritableByOthers, 0770},
+            {"sticky", 01777, Trust::WritableByOthers, 01777},
+        };
+        for (const auto& e : existing) {
+            const QString folder = env.path(QLatin1String(e.name));
+            ASSERT_TRUE(QDir().mkdir(folder)) << e.name;
+            ASSERT_TRUE(setMode(folder, e.mode)) << e.name;
+            EXPECT_EQ(preparePerUserFolder(folder, me), e.trust) << e.name;
+            EXPECT_EQ(modeOf(folder), e.modeAfter) << e.name;
+        }
+    }
+}
+
+// Being allowed to enter the folder is enough for others to make it not private.
+TEST(FileModes, OnlyAFolderOfTheUsersClosedToOthersIsPrivate) {
+    TestEnv env;
+    const uint me = currentUserId();
+    const QString folder = env.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const mode_t mode : {0755U, 0750U, 0710U, 0701U, 0770U, 0707U}) {
+        ASSERT_TRUE(setMode(folder, mode));
+        EXPECT_FALSE(isPrivateFolder(folder, me)) << std::oct << mode;
+    }
+    ASSERT_TRUE(makePrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFolder(folder, me));
+    EXPECT_FALSE(isPrivateFolder(folder, me + 1));
+    EXPECT_FALSE(isPrivateFolder(env.path(QStringLiteral("missing")), me));
+
+    // A file in the folder's place is no folder, and none can be made there or below it.
+    const QString file = env.path(QStringLiteral("file"));
+    env.writeFile(QStringLiteral("file"), "file");
+    ASSERT_TRUE(setMode(file, 0700));
+    EXPECT_FALSE(isPrivateFolder(file, me));
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_FALSE(makePrivateFolder(env.path(QStringLiteral("file/below"))));
 }
 
 }  // namespace
